An old subfolder should disappear once its logs have moved, but a file that a file manager dropped there can hold it. Today such a file is moved among the logs, so the next subfolder's copy finds its place taken and that subfolder stays. For the log folder itself, only `.DS_Store` is tolerated. Please have `.DS_Store`, `.directory`, `Thumbs.db` and `desktop.ini` hold neither kind of folder. They should be deleted with a folder that contains nothing else, and otherwise stay where they are. In old subfolders they should no longer be moved or counted as moved or left.

The sweep is meant to finish with the old layout gone, and two places decide whether a folder goes. `moveEntriesOf` handles an old subfolder: it moves what is inside and then tries to remove it. `removeWhenEmpty` handles the log folder itself at the end. The two disagree about files that nobody wrote on purpose. `removeWhenEmpty` knows `FinderFile`, which is `.DS_Store`, and deletes it along with the folder. `moveEntriesOf` knows nothing of the kind and treats such a file as a log.

In `moveEntriesOf`, each entry that is not `Kind::Other` goes to `moveInto`, so a `.DS_Store` is carried into the operation's folder. `moveEntry` is documented to give EEXIST where the name is taken, and both files then stay. The first old subfolder therefore loses its `.DS_Store` to the destination, and the next one can't. Its removal fails with ENOTEMPTY, which is deliberately not traced, so the subfolder stays silently, and a later sweep meets the same obstacle.

Take a log folder with `Backup one` holding `a.log` and `.DS_Store`, and `Backup two` holding `b.log` and `.DS_Store`. Under the present lines, whichever subfolder comes first is emptied and removed. From the other one only the log moves, because `.DS_Store` already exists in `Backup`. The counts should be three moved and one left, and the second subfolder remains with a single useless file in it. With the new lines both logs move, the counts are two moved and none left, and both subfolders are gone.

The log folder has a narrower gap. `removeWhenEmpty` compares the entries with a list that contains exactly `.DS_Store`. A folder that holds only `.directory` fails this comparison and stays. So does one that holds `.DS_Store` and `.directory` together, although neither is worth keeping the folder for. With the new lines both folders are removed.

I replace the single constant with an array, `FileManagerFiles`, of four names: `.DS_Store`, `.directory`, `Thumbs.db` and `desktop.ini`. The last two belong to Windows and can turn up where the folder is on a shared drive. The match is exact, and I don't go further to patterns such as all hidden files. These files are deleted, so the set has to be small and easy to check by eye.

The name alone is not enough. The present code insists that `.DS_Store` is a regular file before it unlinks it, and `isFileManagerFile` keeps that condition for all four names through `kindOf`. A folder called `.directory` inside an old subfolder is still moved as before, and a link called `Thumbs.db` is still counted as left and holds its folder. The name is compared first, so an ordinary log costs no additional `fstatat`.

For the old subfolders, I could let `moveInto` try the file and delete it on EEXIST. That would still put one of them among the logs, and it would create the operation's folder for a subfolder that holds nothing else. Skipping the file in the loop is simpler. It also means that the file stays beside anything that could not be moved, so a folder that remains is not stripped of its view settings for no gain.

The skip comes after the check of `m_stop`, so a stop still returns before anything is deleted. A skipped file increases neither `moved` nor `left`. That is a visible change in the `Swept` counts, but it is the honest one: the file is not a log, it has not been moved, and it is not waiting for another sweep on its own account. If a deletion is refused, the failure goes to the trace and the count stays as it is. A refused removal of the subfolder is already treated this way.

Both places now need the same final step, so I put it into one function, `removeUnlessUsed`. It lists the folder, returns if anything other than a file manager's file is there, unlinks those files and then removes the folder. Removal goes through `unlinkat` with `AT_REMOVEDIR`, which `moveEntriesOf` uses today. For the log folder it gets `AT_FDCWD` and the full path, which is equivalent to the present `rmdir`. ENOTEMPTY and EEXIST stay untraced, because they only mean that something has arrived in the meantime.

The limit of the listing has to grow with the array. Two entries suffice today because there is one tolerated name. Names in a folder are unique, so a folder with only tolerated files has at most as many entries as `FileManagerFiles` has names. Listing one more than that guarantees that a fuller folder shows at least one other entry, whatever the order. With four names the limit is five, and it follows the array's size if a name is added.

There is a trap in listing an old subfolder twice. `entriesOf` takes a descriptor, and the loop has already read `old` to its end. Whether a second call starts from the beginning depends on how `entriesOf` is written, and I don't want to rely on it. So I open `"."` relative to `old`, which gives a descriptor with its own position. Opening it through `old` rather than by name also ensures that a link that has since taken the name is not followed and its target emptied.

I could instead remember the skipped names and compare `m_swept.left` before and after the loop. That avoids the second listing, but it ties the deletion to counting rules that live in another function, and it would not notice a file that arrives during the moves. A fresh look answers the actual question, namely what is in the folder now. If reopening fails, the listing is empty, as its documentation says for a folder that can't be listed. The removal is then still tried, and the system refuses it if anything is inside.

`removeWhenEmpty` shrinks to opening the folder and calling the shared function. It keeps its early exit for a folder that can't be opened, so that case stays free of a trace. The description at the top of the source mentions a single file manager's file and only the log folder, so it has to be corrected as well. The declarations that callers use don't change, and the tests that go through `moveOldLogs` keep compiling.

A test should pin down the two-subfolder example with its counts and check that `Backup` receives no `.DS_Store`. Another should give a log folder all four files and expect it to be gone, then add a fifth, unrelated file and expect all five to remain. A third should put a link beside a `.DS_Store` in an old subfolder and expect both to stay, with one entry left. The last should use a link named `.directory` and expect it to hold its folder, since that guards the check for a regular file.

@@ -3,8 +3,9 @@
  * their names, into that operation's folder, and reads the older list of session logs.
  * moveOldLogs() lists the folder once and hands the same names to moveLogFiles() for each word.
  * That builds a Sweep at the first name that matches; the Sweep moves files and empties old
- * subfolders into a destination made on demand. Afterwards the folder goes when nothing, or only a
- * file manager's file, is left. OldLogSweep runs sweeps on a LogWorker and hands their counts back
+ * subfolders into a destination made on demand. An old subfolder, and afterwards the folder itself,
+ * goes when nothing, or only files of file managers, is left in it; those files are deleted with it
+ * and never moved on their own. OldLogSweep runs sweeps on a LogWorker and hands their counts back
  * on the main thread, one per folder at a time.
  */
 #include "Classes/ACTIVITY_LOGS/OldLogLayout.h"
@@ -35,7 +36,10 @@
 constexpr std::array Operations = {"Backup"_L1,         "Restore"_L1,         "Delete"_L1,
                                    "Automatic_Sync"_L1, "Rename"_L1,          "Schedule"_L1,
                                    "LOGXML"_L1,         "Archive Cleanup"_L1, "Sync"_L1};
-constexpr char FinderFile[] = ".DS_Store"; // some desktops leave one in each folder that was looked into
+/// What file managers leave in a folder that was looked into: how its window was set up, or small
+/// pictures of what is in it. The last two come from Windows, where the folder is on a shared drive.
+/// They are deleted with their folder, so only names that nobody gives to a log belong here.
+constexpr std::array FileManagerFiles = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
 
 /// A folder of the product by its key; none where the table has no such path.
 std::optional<QString> folderOfKey(QLatin1StringView key)
@@ -65,6 +69,40 @@
     if (::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::Other;
     return S_ISREG(facts.st_mode) ? Kind::File : S_ISDIR(facts.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+/// Whether `name` is a file that a file manager has left. A folder or a link of such a name is not.
+bool isFileManagerFile(int folder, const QByteArray &name)
+{
+    // The name is compared first, so other entries cost no look at the disk.
+    return std::any_of(FileManagerFiles.begin(), FileManagerFiles.end(),
+                       [&](const char *file) { return name == file; })
+        && kindOf(folder, name) == Kind::File;
+}
+
+/// Removes the folder `name` of `parent` when nothing is in it, or only what file managers leave.
+/// `folder` is that same folder, open and not listed yet; `path` names it in the trace.
+void removeUnlessUsed(int parent, const QByteArray &name, int folder, const QString &path)
+{
+    // Names in a folder are unique, so with one entry more than there are names of file managers'
+    // files at least one is something else.
+    const QByteArrayList entries = entriesOf(folder, qsizetype(FileManagerFiles.size()) + 1);
+    const bool isUnused = std::all_of(entries.begin(), entries.end(), [&](const QByteArray &entry) {
+        return isFileManagerFile(folder, entry);
+    });
+    if (!isUnused)
+        return;
+    // Each unlink must succeed before the folder itself is tried.
+    for (const QByteArray &entry : entries) {
+        if (::unlinkat(folder, entry.constData(), 0) != 0) {
+            traceFailure(path, FileResult::failed(errno));
+            return;
+        }
+    }
+    // Something may have come by now: such a folder stays. ENOTEMPTY and EEXIST both say so, as
+    // POSIX allows either for a folder that is not empty.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+        traceFailure(path, FileResult::failed(errno));
 }
 
 /// The moves of one operation into its folder, which is made when the first entry goes there.
@@ -131,17 +169,19 @@
             // On a stop the old folder is not removed; what is in it waits for a later sweep.
             if (m_stop)
                 return;
+            // Such a file goes with its folder below, or stays beside what holds the folder. In the
+            // destination it would only take the place of the next one. It is not counted.
+            if (isFileManagerFile(old, entry))
+                continue;
             if (kindOf(old, entry) == Kind::Other)
                 ++m_swept.left;
             else
                 moveInto(old, entry);
         }
-        // What could not go holds its folder.
-        const bool isGone = ::unlinkat(m_folder, name.constData(), AT_REMOVEDIR) == 0;
-        // ENOTEMPTY and EEXIST both mean entries remained, as POSIX allows either for a folder
-        // that is not empty.
-        if (!isGone && errno != ENOTEMPTY && errno != EEXIST)
-            traceFailure(m_path + u'/' + QFile::decodeName(name), FileResult::failed(errno));
+        // What could not go holds its folder. The folder is opened anew, to be listed from its
+        // beginning, and through `old`, so a link that has taken its name by now is not followed.
+        const Descriptor again = openFolder(old, ".");
+        removeUnlessUsed(m_folder, name, again, m_path + u'/' + QFile::decodeName(name));
     }
 
     const QString m_path;
@@ -157,20 +197,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const Descriptor folder = openFolder(AT_FDCWD, name);
-    // Two entries at most are enough to tell apart an empty folder, one with only the file
-    // manager's file, and one with more.
-    const QByteArrayList entries = entriesOf(folder, 2);
-    // A `.DS_Store` that is no regular file, such as a folder or a link, keeps the folder.
-    const bool hasFinderFile =
-        entries == QByteArrayList{FinderFile} && kindOf(folder, FinderFile) == Kind::File;
-    if (!folder.isOpen() || (!entries.isEmpty() && !hasFinderFile))
-        return;
-    // With no such file there is nothing to unlink; otherwise the unlink must succeed before rmdir
-    // is tried.
-    const bool isEmptied = !hasFinderFile || ::unlinkat(folder, FinderFile, 0) == 0;
-    // Something may have come by now: such a folder stays.
-    if ((!isEmptied || ::rmdir(name.constData()) != 0) && errno != ENOTEMPTY && errno != EEXIST)
-        traceFailure(path, FileResult::failed(errno));
+    // One that can't be opened is left alone, without a trace.
+    if (folder.isOpen())
+        removeUnlessUsed(AT_FDCWD, name, folder, path);
 }
 
 std::optional<QDateTime> startTime(const QString &word)
